The movement stick and the look field can keep following a finger that is no longer theirs. If a scroll view takes the finger over in mid-drag, the stick still walks and the view still turns. If a followed finger id comes back as a new touch, it is followed even when it went down outside the widget. Asking a disabled widget whether it is touched can also make it take a finger. Please make both widgets let go of a finger once it belongs to something else, treat a reused id as a new touch, and report no touch while disabled.

Both widgets follow a finger through `TrackFinger`, which has two halves. The second half takes a finger, and it is strict: the touch must be in phase `Began`, `UIInput::Reachable` must accept its position, and `UIInput::ClaimedByOther` must say that nobody else has it. The first half continues with a finger that was taken earlier, and it asks for only one thing, namely that some touch in this frame has the stored id. The problem comes from that difference.

Ownership of a finger is not fixed at the moment it goes down. `UIInput::TakeOver` hands a finger to another component for the rest of its touch, and its declared purpose is a scroll view that starts dragging. The loop over a held finger never asks about this. A stick or look field under such a scroll view therefore goes on reading the finger until it lifts, while the scroll view moves with it as well.

The second case is the id itself. A finger id is only a number, and it can name a different touch later. A touch that the widget took in an earlier sample should not show up as `Began` in a later one, so that phase under a followed id means that the earlier touch ended without the widget seeing it. I still have to check how easily `Input` produces this. It probably takes a reset of the input, or a lift and a new press between two samples. The present loop would accept it without any test of where the new touch went down.

The third case is in the two queries. `Joystick::isTouched` and `TouchField::Pressed` call `Refresh` straight away, and `Refresh` can take a finger. `value` and `TouchDist` check `isActiveAndEnabled` first, but these two do not. Nothing in them stops a disabled widget from sampling, and whether `Reachable` happens to refuse a disabled widget is a separate matter that I do not want to rely on. `OnDisable` has already run by then, so a finger taken this way would still be stored when the widget is enabled again.

A concrete example for the takeover: with a radius of 120 pixels, a finger 60 pixels right of centre gives the stick 0.5 on the x axis. Suppose a scroll view then takes that finger over, and the finger stays where it is. Under the present lines every later sample finds the id, returns the touch and sets 0.5 again, so the character keeps walking. Under the new lines the next sample sees that the finger is claimed by another component, sets the stored id to -1 and finds no new touch. The stick then goes on to the keys and the device stick, and with no key held and the device stick centred it reads zero.

An example for the reused id: the stick follows finger 0, and the next sample reports id 0 as `Began`, 740 pixels right of the centre and level with it. At present this divides to about 6.2, is scaled back to length 1, and the stick reads full right from a touch that never went down on it. With the change, the touch fails the ownership test because of its phase, and then fails the taking test because it lies outside the area. The stick lets go and reads its other sources.

I want the rules to exist once and have names. `MayTake` holds the conditions for starting to follow a touch, which are the same three as today. `StillOwned` holds the conditions for continuing: the phase is not `Began`, and no other component has claimed the finger. `FindTouch` does the search by id, and `HasEnded` covers the two final phases, which `TrackFinger` and `Joystick::Refresh` spell out separately today. `TrackFinger` keeps its signature and its order of work.

One tempting shortcut is to run the full taking test on a held finger as well. That would be wrong, because `Reachable` includes the widget's rectangle. A player's thumb regularly slides past the edge of the stick, and the clamp to length 1 exists for exactly that. A look drag also has to continue when it leaves its area. So a held finger is tested for ownership only and never for position.

Another option is to have the scroll view call `ResetInput` on whatever it takes the finger from. That would make every component that takes a finger over responsible for knowing the move widgets, and `TouchField` has no such method. `ClaimedByOther` already answers the question for any pair of components, so the widgets can ask it themselves in each sample.

When a held finger fails the test, the function falls through to the search for a new one, as it does today for a finger that vanished. This matters for the reused id. If the new touch did go down inside the widget, `MayTake` accepts it in the same frame, and the player notices no gap. A finger that was taken over in mid-drag is past `Began`, so the search cannot pick it up again.

The last touch of a finger needs care. It is still returned once, with the stored id already cleared, because the look field adds its final movement while the stick skips it. Both behaviours stay. The ownership test comes before that step, so a finger that belongs to a scroll view does not deliver its final movement to the look field either.

Timing has one consequence that I accept. `Refresh` samples once per frame, so if a takeover happens after the widget has sampled, the widget lets go in the following frame. Sampling again within a frame would break the rule that all reads in one frame agree, and one frame of overlap is hardly noticeable.

For the disabled case I put the check into `isTouched` and `Pressed` themselves, as the first statement, in the same form that `value` uses. The interface drawing asks the look field whether it is pressed in order to choose the colour of its edge, and for an enabled field it gets the same answer as before. For a disabled widget the answer is now false, and the question no longer changes any state.

Tests should cover each case for both widgets where it applies. One should start a drag, call `TakeOver` with another component, advance a frame and expect a zero value, zero look movement and false from `isTouched` and `Pressed`. One should present the followed id as `Began` outside the area and expect it to be dropped, and then inside the area and expect it to be followed. One should query a disabled widget while a touch begins on it, enable the widget in a later frame, and expect that finger to be ignored. A drag that leaves the rectangle without a takeover should still be followed, because a position test added by mistake would break exactly that.

@@ -2,7 +2,10 @@
  * Turns touches, keys and the mouse into per-frame values for the movement stick and the look
  * field. The first read in a frame samples the input and stamps the frame number; later reads in
  * that frame return the same result. Both widgets follow a single finger through TrackFinger,
- * which keeps its id between frames. Disabling a widget drops the finger and the stamp.
+ * which keeps its id between frames and checks in each sample that the touch is still the widget's
+ * own: a finger that lifts, vanishes or is taken over by another widget is let go, and an id that
+ * comes back as a new touch has to qualify again. Disabling a widget drops the finger and the
+ * stamp, and a disabled widget reports no finger and takes none.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,28 +22,63 @@
 namespace engine {
 
 namespace {
-// Follows one finger that went down inside area (and on no widget drawn over it); -1 when none.
+// True for the last touch of a finger: it lifted, or the touch was called off.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Finds this frame's touch of one finger; false when there is none.
+bool FindTouch(int finger, Touch& out) {
+    const int n = Input::touchCount();
+    for (int i = 0; i < n; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId != finger) continue;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
+// Whether the widget may start to follow this touch.
+bool MayTake(const Component* self, const Touch& t, const Rect& area) {
+    // Only a touch that begins here counts, so a finger sliding in from elsewhere is not
+    // picked up.
+    if (t.phase != TouchPhase::Began) return false;
+    return UIInput::Reachable(self, t.position, area) && !UIInput::ClaimedByOther(t.fingerId, self);
+}
+
+// Whether the touch found under a followed id is still the one the widget took. Its position does
+// not matter: a drag may leave the area and go on.
+bool StillOwned(const Component* self, const Touch& t) {
+    // The followed touch began in an earlier sample, so a Began here is a new touch that reuses
+    // the id. It has to pass MayTake like any other.
+    if (t.phase == TouchPhase::Began) return false;
+    // Another component, such as a scroll view that starts dragging, can take the finger over in
+    // the middle of its touch.
+    return !UIInput::ClaimedByOther(t.fingerId, self);
+}
+
+// Follows one finger that went down inside area (and on no widget drawn over it) for as long as it
+// stays the widget's own; finger is -1 when there is none. Returns false, with out unspecified,
+// when no touch belongs to the widget in this frame.
 bool TrackFinger(const Component* self, int& finger, const Rect& area, Touch& out) {
     const int n = Input::touchCount();
     if (finger >= 0) {
-        for (int i = 0; i < n; ++i) {
-            Touch t = Input::GetTouch(i);
-            if (t.fingerId != finger) continue;
-            out = t;
+        Touch held;
+        if (FindTouch(finger, held) && StillOwned(self, held)) {
+            out = held;
             // The finger is released at once, yet this last touch is still returned: the stick
             // skips it by its phase, the look field adds its final movement.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) finger = -1;
+            if (HasEnded(held)) finger = -1;
             return true;
         }
-        // The finger vanished without an end phase; a new one may be taken in this same frame.
+        // The finger vanished without an end phase, was taken over, or its id now names a new
+        // touch. The widget is free again and may take a finger in this same frame.
         finger = -1;
     }
     for (int i = 0; i < n; ++i) {
         Touch t = Input::GetTouch(i);
-        // Only a touch that begins here counts, so a finger sliding in from elsewhere is not
-        // picked up.
-        if (t.phase == TouchPhase::Began && UIInput::Reachable(self, t.position, area) &&
-            !UIInput::ClaimedByOther(t.fingerId, self)) {
+        if (MayTake(self, t, area)) {
             finger = t.fingerId;
             out = t;
             return true;
@@ -71,7 +109,7 @@
     refreshedFrame_ = Time::frameCount;
     Touch t;
     const Rect area = ScreenRect();
-    if (TrackFinger(this, finger_, area, t) && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+    if (TrackFinger(this, finger_, area, t) && !HasEnded(t)) {
         // A 240 by 240 area with both factors at 1 gives a radius of 120, so a finger 60 pixels
         // right of centre reads 0.5. The floor keeps an empty area from dividing by zero.
         const float radius = std::max(1e-3f, 0.5f * std::min(area.width, area.height) * sizeScale * handleRange);
@@ -83,6 +121,8 @@
         value_ = mag < deadZone ? Vector2() : d;
         return;
     }
+    // No finger, or one that just lifted or went to another widget: the keys come next, then the
+    // device stick.
     Vector2 keys{Axis("D", "RightArrow", "A", "LeftArrow"), Axis("W", "UpArrow", "S", "DownArrow")};
     if (keys.x != 0 || keys.y != 0) {
         // Diagonals are no faster than straight moves.
@@ -102,6 +142,9 @@
     return value_;
 }
 bool Joystick::isTouched() const {
+    // OnDisable has already run for a disabled stick, so a finger taken by sampling here would
+    // still be held when the stick is enabled again.
+    if (!isActiveAndEnabled()) return false;
     Refresh();
     return finger_ >= 0;
 }
@@ -126,6 +169,8 @@
     // mouseScale applies to the mouse part alone; finger movement is added in its own units.
     dist_ = Input::lookDelta() * mouseScale;
     Touch t;
+    // An ended touch counts too, so the last stretch of a drag is not lost. A finger that another
+    // widget has taken over adds nothing.
     if (TrackFinger(this, finger_, ScreenRect(), t)) dist_ += t.deltaPosition;
 }
 Vector2 TouchField::TouchDist() const {
@@ -134,6 +179,8 @@
     return dist_;
 }
 bool TouchField::Pressed() const {
+    // As in Joystick::isTouched: asking a disabled field must not make it take a finger.
+    if (!isActiveAndEnabled()) return false;
     Refresh();
     return finger_ >= 0;
 }
